The rebuild test in DamagedIndexTest keeps what it knows about its two filled tables in separate places. SetUp writes the Nalozi and Korisnici values. The case loop then branches on the alias and repeats the key text, the expected order and the record arithmetic. The branches have also drifted apart, because only Nalozi gets a seek after its rebuild. Please state each filled table's facts once and run the same checks for every damage case, including a seek in Korisnici. No existing expectation may be lost, and application behaviour stays as it is.

The fixture fills two tables in SetUp with two unrelated loops. One counts down from kOrders and writes numberText(i) into BRNAL of Nalozi. The other writes "zoran", "Ana" and "milan" into NAZIV of Korisnici. Nothing in those loops says which order the index should give back, or which record holds which value.

That knowledge reappears at the end of the case loop. It compares c.alias with "Nalozi" and then runs one of two blocks. The first checks the key BRNAL, compares the numbers one by one, and seeks numberText(97), expecting record kOrders + 1 - 97. The second checks UPPER(NAZIV) and the three names in sorted order. Anyone who changes the values in SetUp has to find these blocks and work out again how they depend on the loops.

The two blocks do not ask the same things either. The Nalozi block proves that a seek lands on the right record. The Korisnici block only compares a list of names and the key text. A Korisnici index that walks correctly but fails in a seek passes today, although its upper(Naziv) key, where the key differs from the stored text, is the more interesting one to seek in.

I want one description per table, held in the fixture: alias, field, key text, values in record order, values in key order, one key to seek and the record it belongs to. I call it FilledTable and build it in two functions, orders() and customers(). SetUp writes the first list, and the test compares against the second. The code that fills a table and the code that judges its index then read the same facts.

The smaller alternative is to keep the branch and add a seek to its Korisnici side. That closes the gap in coverage, but it leaves the values in two places and makes the two blocks even more alike. Another option is a helper function per table, which only moves the branch elsewhere. Putting the table itself into each Case removes the decision entirely, so the loop runs straight through.

For Nalozi the lists are built rather than typed out. The ordered list counts from 1 to kOrders through numberText, and the written list is its reverse, which is the sequence the countdown loop produces now. With kOrders at 100, record 1 holds "00100" and record 4 holds "00097". The present seek expects record 100 + 1 - 97, which is 4, and the description carries the same expression, so the expected number does not move.

For Korisnici the written list is "zoran", "Ana", "milan", so those are records 1, 2 and 3. Under the present lines the "key text that does not compile" case ends once the walk gives "Ana", "milan", "zoran". Under the new lines the same case goes on to seek "MILAN" and expects record 3. The capitals are needed because the index key is the upper-cased name, not the name as stored.

"MILAN" is probably shorter than the full key, since the field is likely wider than five characters. That is fine: the index tree documents that a shorter key finds the keys it begins. No other name in the list starts with those letters, so the answer is unambiguous. I expect DBSEEK to pass the text through or pad it with blanks, and either way it matches the same record.

I deliberately keep the comparison element by element after a size assertion instead of comparing two whole vectors. The test framework shortens long containers when it prints them, so a difference late in the Nalozi list could be hidden in a failure message. For Korisnici this form is equivalent to the present vector comparison, because equal sizes and equal elements mean equal vectors. The one difference is that a wrong number of names now stops the test instead of letting it continue.

Two smaller things follow from this. The expected box text takes the alias from the table description, and its wording stays the same, so the message is checked as strictly as before. The area check casts currentArea() twice, once for the null assertion and once to ask isShared(). I hold the result in one variable, so the pointer that is asserted is the pointer that is used.

The damage cases keep their order, file names, damage steps and backup names. Only the alias entry becomes orders() or customers(). The last case keeps the capitals of NALOZI.NTX in its own ntx entry, because the name on disk varies by case while the table does not. Storing the description by value copies its lists into each Case, which costs nothing that matters in a test this size and avoids any question of lifetime.

No application code is involved, so the existing cases should pass exactly as they do now. What I would look at first is the Korisnici case, since its seek is the only expectation that is really new. If it failed while the walk passed, that would point at the search of the rebuilt index rather than at its contents, a distinction the test cannot make for that table today. A further filled table would then need one more description, an entry in the SetUp loop and its damage cases.

@@ -26,8 +26,8 @@
     DataDirTest::SetUp();
     app::INITDBF();
     app::OtvoriBaze();
-    for (int i = kOrders; i >= 1; --i) add("Nalozi", "BRNAL", numberText(i));
-    for (const char* name : {"zoran", "Ana", "milan"}) add("Korisnici", "NAZIV", name);
+    for (const FilledTable& table : {orders(), customers()})
+      for (const std::string& value : table.written) add(table.alias, table.fieldName, value);
     DBCLOSEALL();
     ASSERT_TRUE(errors.empty());
     ASSERT_GT(fs::file_size("Nalozi.ntx"), 3u * 1024);
@@ -43,6 +43,33 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%05d", n);
     return buf;
+  }
+  // A table SetUp fills through one field, and what a sound index of it gives.
+  struct FilledTable {
+    const char* alias;
+    const char* fieldName;
+    const char* key;                   // the index's key text, in capitals
+    std::vector<std::string> written;  // the field's values in record order
+    std::vector<std::string> ordered;  // the same values in key order
+    std::string seekKey;               // the key of one record
+    int seekRecNo;                     // the number of that record
+  };
+  // The orders are written from the highest number down, so key order reverses record order.
+  static FilledTable orders() {
+    FilledTable t{"Nalozi", "BRNAL", "BRNAL", {}, {}, numberText(97), kOrders + 1 - 97};
+    for (int i = 1; i <= kOrders; ++i) t.ordered.push_back(numberText(i));
+    t.written.assign(t.ordered.rbegin(), t.ordered.rend());
+    return t;
+  }
+  // The customers' key is the name in capitals, so the case of a name does not move it.
+  static FilledTable customers() {
+    return {"Korisnici",
+            "NAZIV",
+            "UPPER(NAZIV)",
+            {"zoran", "Ana", "milan"},
+            {"Ana", "milan", "zoran"},
+            "MILAN",
+            3};
   }
   static void add(const char* alias, const char* fieldName, const std::string& value) {
     DBSELECTAREA(Value(alias));
@@ -83,23 +110,23 @@
 TEST_F(DamagedIndexTest, DamagedIndexIsRebuiltAndKeptAsBackup) {
   struct Case {
     const char* what;
-    const char* alias;
+    FilledTable table;
     const char* ntx;  // the index file as it is on disk
     std::function<void(const char*)> damage;
     const char* backup;
   } cases[] = {
-      {"root page cut off", "Nalozi", "Nalozi.ntx", cutInRootPage, "Nalozi_K01.ntx"},
-      {"header cut short", "Nalozi", "Nalozi.ntx", [](const char* f) { fs::resize_file(f, 300); },
+      {"root page cut off", orders(), "Nalozi.ntx", cutInRootPage, "Nalozi_K01.ntx"},
+      {"header cut short", orders(), "Nalozi.ntx", [](const char* f) { fs::resize_file(f, 300); },
        "Nalozi_K02.ntx"},
-      {"empty file", "Nalozi", "Nalozi.ntx", [](const char* f) { fs::resize_file(f, 0); },
+      {"empty file", orders(), "Nalozi.ntx", [](const char* f) { fs::resize_file(f, 0); },
        "Nalozi_K03.ntx"},
-      {"signature overwritten", "Nalozi", "Nalozi.ntx",
+      {"signature overwritten", orders(), "Nalozi.ntx",
        [](const char* f) { writeAt(f, 0, std::string(2, '\0')); }, "Nalozi_K04.ntx"},
-      {"key text that does not compile", "Korisnici", "Korisnici.ntx",
+      {"key text that does not compile", customers(), "Korisnici.ntx",
        [](const char* f) { writeAt(f, 22, std::string("upper(( ")); }, "Korisnici_K01.ntx"},
       // The backup follows the case of the file on disk, and the earlier backups in another
       // case still count as taken.
-      {"index in capitals cut off", "Nalozi", "NALOZI.NTX",
+      {"index in capitals cut off", orders(), "NALOZI.NTX",
        [](const char* f) {
          fs::rename("Nalozi.ntx", f);
          cutInRootPage(f);
@@ -121,26 +148,22 @@
     EXPECT_EQ(boxes[0].caption, "Information");
     EXPECT_EQ(boxes[0].kind, 0);
     EXPECT_EQ(boxes[0].text, "Indeks " + ntx + " je bio ostecen, pa je ponovo napravljen iz baze " +
-                                 c.alias + ".dbf. Ostecena datoteka je sacuvana kao " + c.backup +
-                                 ".");
+                                 c.table.alias + ".dbf. Ostecena datoteka je sacuvana kao " +
+                                 c.backup + ".");
 
     // The rebuilt index controls its table, which is open shared as at any start, and holds
     // every record under the key the data files give.
-    DBSELECTAREA(Value(c.alias));
+    DBSELECTAREA(Value(c.table.alias));
     EXPECT_EQ(INDEXORD().asInt(), 1);
-    ASSERT_NE(dynamic_cast<DbfArea*>(currentArea()), nullptr);
-    EXPECT_TRUE(dynamic_cast<DbfArea*>(currentArea())->isShared());
-    if (std::string(c.alias) == "Nalozi") {
-      EXPECT_EQ(upperName(ORDKEY().str()), "BRNAL");
-      const std::vector<std::string> numbers = inOrder("Nalozi", "BRNAL");
-      ASSERT_EQ(numbers.size(), std::size_t(kOrders));
-      for (int i = 1; i <= kOrders; ++i) EXPECT_EQ(numbers[std::size_t(i - 1)], numberText(i));
-      EXPECT_TRUE(DBSEEK(Value(numberText(97))).asBool());
-      EXPECT_EQ(__RECNO().asInt(), kOrders + 1 - 97);
-    } else {
-      EXPECT_EQ(upperName(ORDKEY().str()), "UPPER(NAZIV)");
-      EXPECT_EQ(inOrder(c.alias, "NAZIV"), (std::vector<std::string>{"Ana", "milan", "zoran"}));
-    }
+    const auto* area = dynamic_cast<DbfArea*>(currentArea());
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isShared());
+    EXPECT_EQ(upperName(ORDKEY().str()), c.table.key);
+    const std::vector<std::string> values = inOrder(c.table.alias, c.table.fieldName);
+    ASSERT_EQ(values.size(), c.table.ordered.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], c.table.ordered[i]);
+    EXPECT_TRUE(DBSEEK(Value(c.table.seekKey)).asBool());
+    EXPECT_EQ(__RECNO().asInt(), c.table.seekRecNo);
     DBCLOSEALL();
   }
   // Sound indexes are used as they are, and no further backup is made.
